The handling of a default output switch in SystemAudioDeviceChanger needs a rework. The writer's answer is judged deep inside nested closures. A failed write that comes without an error reaches whenDone as a success, while didChange() still says false. A caller could then record from the wrong device. A failed write should always be reported as a failure, and whenDone and didChange() should agree on how a switch ended. The hand-over to the changer's own queue, now spelled out separately for each kind of work, should follow one pattern. Other results, their order and the poll timing must stay as they are.

The root of the problem is how a result is expressed. complete() takes an optional error, and an empty optional means success. The answer from DefaultOutputWriter also carries an optional error, but there an empty optional only means that no error was stored. In the Failed case, begin() passes result.error straight to complete(), so the two meanings are mixed.

The writer promises that the error is set when the outcome is Failed, so this mix-up probably does not happen today. Still, begin() relies on that promise without checking it, and if the promise is broken, the result is wrong in the worst direction. A caller that is told of a success goes on as if the sound were routed to the wanted device. An error with little text in it is much better than a false success.

A concrete input shows the difference. Take an answer whose outcome is Failed and whose error is empty. Under the present code, complete() receives std::nullopt, the callback is called with nothing, and m_didChange stays false because only the matching poll sets it. So whenDone reports success while the flag says that no change took place. With the new code the same answer becomes a default-constructed platform::Error, the callback gets an error, and m_didChange is false as well.

The second half of that contradiction has its own cause. The success of a switch is recorded twice: poll() sets m_didChange to true and then separately calls complete(std::nullopt). The two agree only because poll() happens to do both. I want complete() to derive the flag from the result it accepts, so that m_didChange is true exactly when the accepted result has no error. The matching branch in poll() then only has to call complete(std::nullopt).

Where the flag is set inside complete() matters. It has to come after the m_completed check, because the first result wins and a later one must not alter the flag. It does not have to come before the callback is posted to the main queue, because didChange() reads on m_queue and so waits until complete() has ended there, and a callback which asks didChange() finds the final value either way. Since complete() runs on m_queue, the flag is still written only there and needs no lock.

For the writer's answer I prefer a small function, failureOf(), which maps a result to an optional error. Failed gives the writer's own error, or a blank one if there is none. Dropped gives the cancelled error as before, and Written gives nothing. It touches neither the changer's state nor a queue or timer, so it can be evaluated on the writer's queue as soon as the answer arrives. Only the finished value has to travel to m_queue.

An empty value from failureOf() means that the write did not fail, which is not the same as the switch having succeeded. begin() therefore must not pass an empty value to complete(). It calls complete() only when there is a failure and otherwise schedules the next poll. A finished write still has to be confirmed by reading the device back, and I want to keep a comment that says so at that branch.

For the missing error I considered the changer's own codes, timeout and cancelled, but either one would state a cause that is not true. A cancelled result is especially risky, because a caller may well ignore it as something it asked for. Inventing a hardware status would be just as misleading. A blank platform::Error claims nothing beyond the fact that there was a failure, and the header of that class says that an error without a description entry falls back to a generic sentence.

The nesting is the other reason why begin() is hard to read. The writer's answer, the timer's tick and cancel() each take a shared pointer to the object and queue a closure that captures it, and each spells this out by hand. Leaving out the capture in one of them would be a lifetime bug that is easy to miss. A single helper, onQueue(), can hold the object in the queued item and hand the step a reference to the changer. A private member function would be the obvious alternative, but it would have to be declared in the header, and a file-local template does the job without that.

There are two details to get right in onQueue(). It should take the shared pointer by const reference and copy it into the item. In cancel() the temporary pointer from shared_from_this() then lives until the call has returned, so the object and its queue cannot disappear while the item is being handed over. The steps are lambdas written inside member functions, so they may use private members such as m_cancelled and poll(), although the helper itself may not.

The timing does not change. The timer's callback still does nothing except pass the poll on to m_queue, and the delay is still 1s, so the first read comes a second after the write. cancel() still only raises m_cancelled, and the next poll reads it. I am not making cancel() finish at once, because a switch that has already landed counts as a success even after a cancel, and that rule depends on a poll looking at the hardware first.

The ordinary paths give the same results as now. If the wanted device is 42 and a poll reads 42, the callback gets nothing and m_didChange becomes true. If the poll reads 0, the match is refused as before, and the test for a cancel comes next. If the writer answers Dropped, the callback gets the cancelled error and m_didChange remains false. A Failed answer that has an error delivers exactly that error, with the same domain and code.

Tests should pin down that the result and didChange() agree at each of these ends: a landed switch, a failed write, a dropped write, a cancel and a timeout. The case of a cancel followed by a poll that finds the wanted device deserves its own check, since there both must report success. The failure without an error is harder to cover, because begin() uses the shared writer directly and that writer is supposed to fill in the error. Whether a test can provoke it still has to be checked. The existing tests for the changer should pass unchanged, because they use only start(), cancel(), didChange() and the callback.

@@ -3,14 +3,47 @@
  * wanted device, a cancel is noticed or the polls run out. The writer's answer and the timer's
  * ticks are both moved to the changer's own queue, so its flags and counter need no lock. The
  * pending closures hold the object, so a caller may drop the pointer that start() returns.
+ *
+ * A switch ends in complete(), where having no error means success. Only a poll that read the
+ * wanted device back ends without one; a failed or dropped write always has an error.
  */
 #include "recording/systemaudio/SystemAudioDeviceChanger.h"
 
 #include "recording/systemaudio/DefaultOutputWriter.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a step of the changer on its queue. The queued item holds the object until the step has run.
+template <typename Step>
+void onQueue(const platform::DispatchQueue& queue,
+             const std::shared_ptr<SystemAudioDeviceChanger>& self, Step step)
+{
+    queue.async([self, step = std::move(step)] { step(*self); });
+}
+
+// The error that ends the switch after the writer's answer; nothing when the device was written and
+// the polls have to confirm it.
+std::optional<platform::Error> failureOf(const DefaultOutputWriter::Result& result)
+{
+    switch (result.outcome) {
+    case DefaultOutputWriter::Outcome::Failed:
+        // Without an error the failure would look like a success, so a blank one stands in.
+        return result.error.value_or(platform::Error());
+    case DefaultOutputWriter::Outcome::Dropped:
+        return SystemAudioDeviceChanger::error(SystemAudioDeviceChanger::Error::cancelled);
+    case DefaultOutputWriter::Outcome::Written:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 platform::Error SystemAudioDeviceChanger::error(Error code)
 {
@@ -43,36 +76,30 @@
 
 void SystemAudioDeviceChanger::begin(quint64 generation)
 {
-    auto self = shared_from_this();
-    DefaultOutputWriter::shared().write(m_audioDeviceID, generation,
-                                        [self](const DefaultOutputWriter::Result& result) {
-                                            // complete() and the state it touches belong to
-                                            // m_queue, so the answer is moved there from whichever
-                                            // thread it arrives on.
-                                            self->m_queue.async([self, result] {
-                                                switch (result.outcome) {
-                                                case DefaultOutputWriter::Outcome::Failed:
-                                                    self->complete(result.error);
-                                                    break;
-                                                case DefaultOutputWriter::Outcome::Dropped:
-                                                    self->complete(error(Error::cancelled));
-                                                    break;
-                                                case DefaultOutputWriter::Outcome::Written:
-                                                    // A finished write is not yet a success; that is
-                                                    // reported only when a poll reads the device back.
-                                                    self->scheduleNextPoll();
-                                                    break;
-                                                }
-                                            });
-                                        });
+    DefaultOutputWriter::shared().write(
+        m_audioDeviceID, generation,
+        [self = shared_from_this()](const DefaultOutputWriter::Result& result) {
+            // complete() and the state it touches belong to m_queue, so the answer is moved there
+            // from whichever thread it arrives on.
+            onQueue(self->m_queue, self,
+                    [failure = failureOf(result)](SystemAudioDeviceChanger& changer) {
+                        if (failure)
+                            changer.complete(failure);
+                        else
+                            // A finished write is not yet a success; that is reported only when a
+                            // poll reads the device back.
+                            changer.scheduleNextPoll();
+                    });
+        });
 }
 
 void SystemAudioDeviceChanger::scheduleNextPoll()
 {
-    auto self = shared_from_this();
     // The timer's callback only passes the work on, so the hardware is never read on the timer's
     // thread. The first read comes a second after the write.
-    m_timer.schedule(1s, [self] { self->m_queue.async([self] { self->poll(); }); });
+    m_timer.schedule(1s, [self = shared_from_this()] {
+        onQueue(self->m_queue, self, [](SystemAudioDeviceChanger& changer) { changer.poll(); });
+    });
 }
 
 void SystemAudioDeviceChanger::poll()
@@ -82,7 +109,6 @@
     // The order of the tests matters: a switch that landed is a success even if cancel() was
     // called, and a cancel is reported ahead of a timeout. A reading of 0 never counts as a match.
     if (current != 0 && current == m_audioDeviceID) {
-        m_didChange = true;
         complete(std::nullopt);
     } else if (m_cancelled) {
         complete(error(Error::cancelled));
@@ -97,8 +123,8 @@
 // The write itself is not withdrawn.
 void SystemAudioDeviceChanger::cancel()
 {
-    auto self = shared_from_this();
-    m_queue.async([self] { self->m_cancelled = true; });
+    onQueue(m_queue, shared_from_this(),
+            [](SystemAudioDeviceChanger& changer) { changer.m_cancelled = true; });
 }
 
 bool SystemAudioDeviceChanger::didChange() const
@@ -113,6 +139,8 @@
     // The first result wins, and later ones are dropped without reaching the callback.
     if (std::exchange(m_completed, true))
         return;
+    // Taken from the result that the callback gets, so that didChange() and the callback agree.
+    m_didChange = !result;
     Completion whenDone = std::move(m_whenDone);
     if (whenDone)
         platform::DispatchQueue::main().async([whenDone = std::move(whenDone), result] { whenDone(result); });
